The table-driven nesting cases for host framework ops can only describe a single thread, because every op in them lands on the same line. Real host planes have many threads. We want cases with ops on two threads, checking that a line's metrics ignore ops that overlap in time on another thread. They should also check that merging threads into one database sums an op's entries and idle time by name, and leaves each per-line database empty. Without them, a mix-up between threads could distort self times or idle time unnoticed.

The `HostOp` struct describes one event by name, begin and duration, and the loop that places the events passes a literal 1 as the line id to `AddPlaneEvent`. A case in that table therefore has no way to say that two ops ran on different host threads. The test then converts `lines(0)` alone, so what it pins down is nesting within one thread. Whether an op on a second thread stays out of that nesting is a question the table cannot ask.

The question matters because nesting is decided by time. `ConvertHostThreadsXLineToOpMetricsDb` is documented to nest the framework-op events of one line and to subtract the time of the ops directly inside each one. Ops on separate threads overlap in time routinely without one containing the other. If events of another line leaked in, self times would shrink and the results would still look plausible.

The smallest way to open the table to threads is a `line_id` member at the end of `HostOp` with a default of 1. The existing rows, which give three values, keep their meaning and their expected text. I considered giving each case a vector of op lists, one per thread, but that would add a level of braces to every row for the sake of a few. The placing loop then passes `op.line_id`. Since the test calls `GetOrCreateLine(1)` before it places any op, `lines(0)` is still thread 1, even if a row started with an op of another thread.

Take the new row with `a:A` at 0 for 10 ps on thread 1 and `b:B` at 2 for 5 ps on thread 2. The present loop has no place for the thread, so both ops would go on line 1, `b:B` would nest inside `a:A`, and `a:A` would keep only 5 ps of self time. With the line id honoured, the converted line holds only `a:A`, and the summary is `a:A A 1 10 10 | 10 10`.

The second half of the job is what happens after the lines are converted. `AddIdleAndCombineOpMetricsDb` adds a line's idle entry, merges that line's database into the target and clears it. I want a separate test for this, because the nesting table looks at one line before any merging, and idle entries in its expected strings would obscure what it is about. The new test, `MergesThreadsByName`, uses the same `HostOp` rows but walks all the lines of the plane with one target builder.

Its first case runs `a:A` twice on each thread. Thread 1 spans 0 to 40 with 20 ps in ops, which leaves 20 ps idle. Thread 2 spans 100 to 130 with 25 ps in ops, which leaves 5 ps idle. The merged result should be one `a:A` entry with 4 occurrences and 45 ps, one `IDLE` entry with 25 ps, and totals of 70 and 45. Taking a single span over both threads would give 130 instead of 70, so the case also shows that the gap between the threads is not counted.

The second case guards against the opposite mistake. Thread 1 has an 80 ps gap while `c:C` keeps thread 2 busy for the full 100 ps, and that gap must survive the merge. The third case has `a:A` inside `p:P` on thread 1 and alone on thread 2. Its occurrences and times add up to 2 and 25 ps, while `p:P` loses only the 20 ps that ran inside it and keeps 30 ps of self time. The expected order follows from entries being made as ops end and from each line being merged after the one before it.

After each merge the test also expects the line's own database to summarise as `0 0`, which means no entries and zero totals. That is the documented clearing, and a caller that reused the database would count its times twice if it failed. All of the expected values follow from the documented behaviour of the converter and of the merge, so the production code should not need to change.

@@ -26,6 +26,7 @@
   std::string name;
   int64_t begin_ps;
   int64_t duration_ps;
+  int64_t line_id = 1;  // the thread the op ran on
 };
 
 // "name category occurrences time self_time" per entry, then the totals.
@@ -57,6 +58,9 @@
       {"shared edges and a zero-length op",
        {{"p:P", 0, 100}, {"a:A", 0, 50}, {"b:B", 50, 50}, {"z:Z", 50, 0}},
        "a:A A 1 50 50 | z:Z Z 1 0 0 | b:B B 1 50 50 | p:P P 1 100 0 | 100 100"},
+      {"an op of another thread is not nested",
+       {{"a:A", 0, 10}, {"b:B", 2, 5, 2}},
+       "a:A A 1 10 10 | 10 10"},
       {"not framework ops", {{"plain", 0, 10}, {"a:A#1", 0, 10}, {"a:", 0, 10}}, "0 0"},
   };
   for (const auto& c : cases) {
@@ -64,7 +68,9 @@
     XPlaneBuilder plane(space.add_planes());
     plane.SetName(kHostPlaneName);
     plane.GetOrCreateLine(1).SetTimestampNs(1000);
-    for (const HostOp& op : c.ops) AddPlaneEvent(plane, 1, op.name, op.begin_ps, op.duration_ps);
+    for (const HostOp& op : c.ops) {
+      AddPlaneEvent(plane, op.line_id, op.name, op.begin_ps, op.duration_ps);
+    }
     const XPlaneVisitor visitor(&plane.plane(), {FindHostEventType}, {FindStatType});
     const XLineVisitor line{&visitor, &plane.plane().lines(0)};
     const auto result =
@@ -219,6 +225,44 @@
   }
 }
 
+// Each thread is nested and spanned on its own; its entries, the idle one
+// included, then merge by name into those of the threads before it.
+TEST(HostOpMetricsTest, MergesThreadsByName) {
+  const struct {
+    const char* what;
+    std::vector<HostOp> ops;
+    const char* want;
+  } cases[] = {
+      {"one op and a gap on both threads",
+       {{"a:A", 0, 10}, {"a:A", 30, 10}, {"a:A", 100, 20, 2}, {"a:A", 125, 5, 2}},
+       "a:A A 4 45 45 | IDLE IDLE 0 25 25 | 70 45"},
+      {"a busy thread does not fill another's gap",
+       {{"a:A", 0, 10}, {"b:B", 90, 10}, {"c:C", 0, 100, 2}},
+       "a:A A 1 10 10 | b:B B 1 10 10 | IDLE IDLE 0 80 80 | c:C C 1 100 100 | 200 120"},
+      {"nested on one thread, alone on the other",
+       {{"p:P", 0, 50}, {"a:A", 10, 20}, {"a:A", 15, 5, 2}},
+       "a:A A 2 25 25 | p:P P 1 50 30 | IDLE IDLE 0 0 0 | 55 55"},
+  };
+  for (const auto& c : cases) {
+    XSpace space;
+    XPlaneBuilder plane(space.add_planes());
+    plane.SetName(kHostPlaneName);
+    for (const HostOp& op : c.ops) {
+      AddPlaneEvent(plane, op.line_id, op.name, op.begin_ps, op.duration_ps);
+    }
+    const XPlaneVisitor visitor(&plane.plane(), {FindHostEventType}, {FindStatType});
+    const TfOpMap tf_ops = BuildTfOpMapFromHostPlane(plane.plane());
+    OpMetricsDb host_db;
+    OpMetricsDbBuilder host_builder(&host_db);
+    for (const XLine& line : plane.plane().lines()) {
+      auto result = ConvertHostThreadsXLineToOpMetricsDb({&visitor, &line}, tf_ops);
+      AddIdleAndCombineOpMetricsDb(result->db, host_builder);
+      EXPECT_EQ(Summary(result->db), "0 0") << c.what;  // cleared
+    }
+    EXPECT_EQ(Summary(host_db), c.want) << c.what;
+  }
+}
+
 // A host op's entry takes the texts and flags of its latest occurrence and
 // the sum of its events' counters; each line adds its idle time.
 TEST(HostOpMetricsTest, EntersTextsCountersAndIdle) {
